The tests for reading a line mostly check reads that succeed. After a secret read on a terminal they look only at the echo flag, although the function promises to restore the terminal's settings on every way out, and the cancelled prompt goes to stderr unchecked. Please also cover reads that end without a line: cancelling after half a line, a read that fails, end of input on a pipe at a secret read, and end of input typed at a secret prompt. After the terminal reads, the mode flags and control characters should be as they were, because a damaged terminal outlives the program.

The terminal test currently judges the state of the terminal by one bit. `Echoing()` calls `tcgetattr` and looks at `ECHO` in `c_lflag`, and the test asks for that bit after the successful read and again after the cancelled one. The contract of `ReadSecretLine` is wider: it restores the terminal's settings on every way out. A regression that brought the echo back but disturbed another flag or a control character would pass today.

The cancelled half of that test has a second gap. It passes `stderr` as the prompt stream, so whatever is written there lands in the test output and no check looks at it. The successful half uses a temporary file and compares the text, which shows that the same thing is easy to do for the cancelled read.

The remaining gaps are outcomes that have no case at all. The contract of `ReadInputLine` names three kinds of error: the context's error, "no input", and "read: " followed by a reason. The last one is not exercised. Cancellation of `ReadInputLine` is tested only on a pipe that never receives a byte, and end of input is not tested through `ReadSecretLine`, neither on a pipe nor on a terminal.

For the settings I want a comparison against a snapshot, so `Pty` gets `Settings()`, which returns the `termios`, and `HasSettings()`, which compares the four flag words and the `c_cc` array. I do not compare the whole struct with one `memcmp`, because padding and the speed fields differ between C libraries and have nothing to do with what is being tested. The `memcmp` on `c_cc` is safe because it is a plain array of characters, and it is the reason `<cstring>` is needed.

A snapshot of a freshly opened terminal has a weakness: restoring the saved settings and resetting to common defaults look the same. I therefore clear `IXON` in the `Pty` constructor once the slave is open. Suppose a faulty read put back a default set of flags with both `ECHO` and `IXON` on. `Echoing()` returns true for that state, so the present checks are satisfied, while `HasSettings(before)` returns false because `c_iflag` differs from the snapshot.

The constructor change must not disturb the skip path. When the slave cannot be opened, `slave` is negative and the constructor returns before it touches any setting, so the terminal tests still skip. `IXON` concerns flow control on output and leaves `ECHO` alone, so the existing `ASSERT_TRUE(pty.Echoing())` still holds at the start of the test.

Both helper threads in the terminal test contain the same bounded loop of at most 500 sleeps of 10 ms. A third terminal case would need it again, so I move it to `AwaitEchoOff()` together with the comment that explains the bound. The behaviour of the helpers stays the same: each one still goes on after 5 s at the latest and can be joined.

End of input on a terminal needs some care, because closing the master is a hang-up and not an end of input. In line mode the terminal turns its end-of-file character on an empty line into a read of zero bytes, so the helper types `c_cc[VEOF]` taken from the snapshot and not a fixed control code. This relies on `ReadSecretLine` leaving line mode on while it turns the echo off. That is probably so, since its contract speaks only of the echo. The expected error is then "no input", because its errors are the same as those of `ReadInputLine`.

The character has to be typed after the echo goes off, for the reason the existing comment gives: turning the echo off discards pending input. If the helper wrote it at once, it could be thrown away and the read would wait forever. `AwaitEchoOff()` gives the new case the same ordering as the existing typist.

For the half-line case I write "half" to a pipe, keep the write end open and cancel after 50 ms. It is the counterpart to the rule that text before the end of input counts as a line: here the input has not ended, so "half" must not come back as a result. With the new case, a read that returned "half" as a value fails at `ASSERT_FALSE(line.ok())`, and the only accepted error is `ErrCanceled()`. I do not check what is left in the pipe, because that depends on how far the read got before the cancellation.

For a failing read I considered a closed descriptor, but its number can be taken by another open file, and a negative number is ignored by `poll()`, so the test could hang. A directory is steadier: `poll()` reports it as ready and `read()` on it fails. I check that the text begins with "read: " and that something follows those six characters, and I leave the wording of the reason open, since it comes from the system.

The piped end-of-input case for `ReadSecretLine` closes the write end of an empty pipe. It expects "no input" and a prompt stream still at position 0, so it pins that a missing secret in redirected input produces an error and no stray prompt.

Reading the prompt stream back is now needed in three places, so I put it in `TextOf()`, which rewinds the file and returns its contents. For the successful read the old check wants a count of 11 and the text "Password: \n"; comparing the returned `std::string` with the same literal covers both length and content, so nothing is lost. For the cancelled read and the end of input I check only that the text starts with "Password: ". The contract clearly says that the settings come back on every way out, but it is less explicit about ending the prompt's line after an error, and I do not want a test to decide that.

All of this stays within the tests and expects only what the contracts of the two functions state. The existing echo checks remain next to the wider comparison, because a failure there names the most important flag directly. The opening comment and the comment above the terminal test also have to follow, since there is now more than one terminal case and more than the echo is compared.

@@ -1,8 +1,8 @@
 /*
  * Exercises reading one line, plain or secret, over real pipes and a pseudo-terminal. The pipe
- * cases cover line splitting, end of input and cancelling a read that waits. The terminal case
- * needs a second thread because the read blocks the test thread: the helper watches the echo flag,
- * types or cancels once echo is off, and is joined before the results are checked.
+ * cases cover line splitting, end of input, a failing read and cancelling a read that waits. The
+ * terminal cases need a second thread because the read blocks the test thread: the helper watches
+ * the echo flag, types or cancels once echo is off, and is joined before the results are checked.
  */
 #include "core/pkg/runtime/input_line.h"
 
@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace ostrel {
@@ -47,9 +48,15 @@
   int master = -1, slave = -1;
   Pty() {
     master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    // Any failure leaves slave at -1, which the terminal test takes as its cue to skip.
+    // Any failure leaves slave at -1, which the terminal tests take as their cue to skip.
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return;
     slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    if (slave < 0) return;
+    // One flag differs from its usual value, so that settings which are merely reset to defaults
+    // do not pass for restored ones.
+    termios t = Settings();
+    t.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    EXPECT_EQ(::tcsetattr(slave, TCSANOW, &t), 0);
   }
   ~Pty() {
     for (int fd : {slave, master})
@@ -58,6 +65,22 @@
   bool Echoing() const {
     termios t{};
     return ::tcgetattr(slave, &t) == 0 && (t.c_lflag & ECHO) != 0;
+  }
+  termios Settings() const {
+    termios t{};
+    EXPECT_EQ(::tcgetattr(slave, &t), 0);
+    return t;
+  }
+  // Whether the mode flags and control characters are the same as in want.
+  bool HasSettings(const termios& want) const {
+    const termios t = Settings();
+    return t.c_iflag == want.c_iflag && t.c_oflag == want.c_oflag && t.c_cflag == want.c_cflag &&
+           t.c_lflag == want.c_lflag && std::memcmp(t.c_cc, want.c_cc, sizeof t.c_cc) == 0;
+  }
+  // Waits at most 500 * 10 ms = 5 s, so a helper thread ends and can be joined even if echo never
+  // goes off.
+  void AwaitEchoOff() const {
+    for (int i = 0; i < 500 && Echoing(); ++i) std::this_thread::sleep_for(10ms);
   }
   // Everything the terminal sent back within a short wait.
   std::string Drain() const {
@@ -108,6 +131,41 @@
   EXPECT_TRUE(line.error().Is(ErrCanceled()));
 }
 
+TEST(ReadInputLine, CancelDropsAnUnfinishedLine) {
+  Pipe p;
+  // The write end stays open, so this is not yet a line, unlike text before the end of input.
+  p.Write("half");
+  Context ctx = Context().WithCancel();
+  std::thread canceller([ctx] {
+    std::this_thread::sleep_for(50ms);
+    ctx.Cancel();
+  });
+  auto line = ReadInputLine(ctx, p.r);
+  canceller.join();
+  ASSERT_FALSE(line.ok());
+  EXPECT_TRUE(line.error().Is(ErrCanceled()));
+}
+
+TEST(ReadInputLine, FailedReadNamesTheReason) {
+  // poll() reports a directory as ready, but read() on it fails.
+  int dir = ::open("/", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dir, 0);
+  auto line = ReadInputLine(Context(), dir);
+  ::close(dir);
+  ASSERT_FALSE(line.ok());
+  const std::string& text = line.error().Text();
+  EXPECT_EQ(text.rfind("read: ", 0), 0u) << text;
+  EXPECT_GT(text.size(), 6u);
+}
+
+// What was written to a prompt stream, from its start.
+std::string TextOf(std::FILE* f) {
+  std::rewind(f);
+  char buf[64];
+  size_t n = std::fread(buf, 1, sizeof buf, f);
+  return std::string(buf, n);
+}
+
 TEST(ReadSecretLine, PipedInputGetsNoPrompt) {
   Pipe p;
   p.Write("s3cret-value\nnext\n");
@@ -123,19 +181,31 @@
   EXPECT_EQ(*ReadInputLine(Context(), p.r), "next");
 }
 
+TEST(ReadSecretLine, PipedEndOfInputGetsNoPrompt) {
+  Pipe p;
+  p.CloseWrite();
+  std::FILE* prompt = std::tmpfile();
+  ASSERT_NE(prompt, nullptr);
+  auto line = ReadSecretLine(Context(), p.r, "Password: ", prompt);
+  ASSERT_FALSE(line.ok());
+  EXPECT_EQ(line.error().Text(), "no input");
+  EXPECT_EQ(std::ftell(prompt), 0);
+  std::fclose(prompt);
+}
+
 // Typed on a terminal, the secret is not echoed, the prompt is shown and
-// ended, and the echo is back afterwards, also after Ctrl-C.
+// ended, and the echo and the other settings are back afterwards, also after
+// Ctrl-C.
 TEST(ReadSecretLine, TerminalDoesNotEchoTheSecret) {
   Pty pty;
   if (pty.slave < 0) GTEST_SKIP() << "no pseudo-terminal available";
   ASSERT_TRUE(pty.Echoing());
+  const termios before = pty.Settings();
   std::FILE* prompt = std::tmpfile();
   ASSERT_NE(prompt, nullptr);
   // Typed only once the echo is off: turning it off discards pending input.
   std::thread typist([&pty] {
-    // Waits at most 500 * 10 ms = 5 s, so the thread ends and can be joined even if echo never
-    // goes off.
-    for (int i = 0; i < 500 && pty.Echoing(); ++i) std::this_thread::sleep_for(10ms);
+    pty.AwaitEchoOff();
     (void)!::write(pty.master, "hunter2-secret\n", 15);
   });
   auto line = ReadSecretLine(Context(), pty.slave, "Password: ", prompt);
@@ -144,23 +214,46 @@
   EXPECT_EQ(*line, "hunter2-secret");
   EXPECT_EQ(pty.Drain().find("hunter2"), std::string::npos);
   EXPECT_TRUE(pty.Echoing());
-  std::rewind(prompt);
-  char shown[32] = {};
-  // Ten characters of "Password: " plus the newline that ends the prompt line.
-  EXPECT_EQ(std::fread(shown, 1, sizeof shown - 1, prompt), 11u);
-  EXPECT_STREQ(shown, "Password: \n");
-  std::fclose(prompt);
-
+  EXPECT_TRUE(pty.HasSettings(before));
+  // The newline ends the prompt line.
+  EXPECT_EQ(TextOf(prompt), "Password: \n");
+  std::fclose(prompt);
+
+  prompt = std::tmpfile();
+  ASSERT_NE(prompt, nullptr);
   Context ctx = Context().WithCancel();
   std::thread interrupt([&pty, ctx] {
-    for (int i = 0; i < 500 && pty.Echoing(); ++i) std::this_thread::sleep_for(10ms);
+    pty.AwaitEchoOff();
     ctx.Cancel();
   });
-  auto cancelled = ReadSecretLine(ctx, pty.slave, "Password: ", stderr);
+  auto cancelled = ReadSecretLine(ctx, pty.slave, "Password: ", prompt);
   interrupt.join();
   ASSERT_FALSE(cancelled.ok());
   EXPECT_TRUE(cancelled.error().Is(ErrCanceled()));
   EXPECT_TRUE(pty.Echoing());
+  EXPECT_TRUE(pty.HasSettings(before));
+  EXPECT_EQ(TextOf(prompt).rfind("Password: ", 0), 0u);
+  std::fclose(prompt);
+}
+
+// Ctrl-D at an empty prompt is the end of input, not an empty secret.
+TEST(ReadSecretLine, TerminalEndOfInputRestoresTheSettings) {
+  Pty pty;
+  if (pty.slave < 0) GTEST_SKIP() << "no pseudo-terminal available";
+  const termios before = pty.Settings();
+  std::FILE* prompt = std::tmpfile();
+  ASSERT_NE(prompt, nullptr);
+  std::thread typist([&pty, eof = static_cast<char>(before.c_cc[VEOF])] {
+    pty.AwaitEchoOff();
+    (void)!::write(pty.master, &eof, 1);
+  });
+  auto line = ReadSecretLine(Context(), pty.slave, "Password: ", prompt);
+  typist.join();
+  ASSERT_FALSE(line.ok());
+  EXPECT_EQ(line.error().Text(), "no input");
+  EXPECT_TRUE(pty.HasSettings(before));
+  EXPECT_EQ(TextOf(prompt).rfind("Password: ", 0), 0u);
+  std::fclose(prompt);
 }
 
 }  // namespace
